When a row of the transcendental block tests fails, the report does not say enough to find it. The trace holds a bare library id or Bessel order, although several rows share an id. The checks for NaN and infinite results do not show the expected value, and the Bessel NaN check does not show the output either. A failure should identify the block, its inputs, any parameters, and both values.

Both tests walk a table of rows, so a failed expectation points at the same source line for whichever row broke it. The scoped trace has to tell the rows apart. In the first loop the trace is only `c.id`, and an id does not identify a row: the table probably lists some ids several times with different arguments, as one expects for a two-argument function or a function with a limited domain. In the Bessel loop the trace is only `c.order`, a lone number that mentions neither block 123 nor the `x` it was evaluated at.

The non-finite checks add to this. `EXPECT_NEAR` reports both of its operands, but `EXPECT_TRUE(sameDouble(out, c.expected))` reports only that a condition was false, followed by the streamed `out`. The expected value, which could have hinted at the row, is missing. The Bessel check `EXPECT_TRUE(std::isnan(out))` streams nothing at all, so a wrong finite result is lost. For example, suppose block 121 with input 0 should give minus infinity but returns 0. Today the trace reads `121` and the message ends in `0`. With the new lines the trace reads `block 121, inputs (0)` and the message reads `output 0, expected -inf`.

I want one description shared by both loops, because the two kinds of row differ only in whether they have parameters. `describeRow` takes the id, the inputs and an optional list of parameters, and it leaves the parameter part out when that list is empty. A Bessel row of order 1.7 at 2 then reads `block 123, inputs (2), parameters (1.7)`, where the trace today gives the order alone. Streaming `c.inputs` next to the id in each loop would need its own formatting, since a vector has no stream operator, and the Bessel loop would still need separate wording. Splitting every row into its own test would also name the failures, but it is a much larger rearrangement for the same information.

The description uses the default stream precision, so an input of pi appears as `3.14159`. That is enough to recognise a row in the table, and full precision would only make the arguments harder to read. The output and expected values go through the assertion's own message instead. The string is built for every row, even when nothing fails, which costs next to nothing in tables this small.

The conditions stay as they are: `sameDouble` still decides the non-finite rows of the first test, and `std::isnan` still decides the NaN row of the Bessel test. The rows therefore pass or fail exactly as before, and only the text of a failure differs. No extra test is needed for that text. It can be checked once by hand, by temporarily changing an expected value in each table and reading the report.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a row in failure reports, as in "block 123, inputs (2), parameters (1.7)": several rows
+// can share an id, so the id alone does not tell which one failed.
+std::string describeRow(int id, const std::vector<double>& inputs,
+                        const std::vector<double>& params = {}) {
+    std::ostringstream text;
+    const auto list = [&text](const char* name, const std::vector<double>& values) {
+        text << ", " << name << " (";
+        const char* separator = "";
+        for (double v : values) {
+            text << separator << v;
+            separator = ", ";
+        }
+        text << ")";
+    };
+    text << "block " << id;
+    list("inputs", inputs);
+    if (!params.empty()) list("parameters", params);
+    return text.str();
+}
 
 struct Case {
     int id;
@@ -34,7 +56,7 @@
         {121, {0}, -kInf},         {121, {-1}, kNaN},        {122, {1000}, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(describeRow(c.id, c.inputs));
         BlockBench bench;
         auto block = bench.build(c.id, static_cast<unsigned>(c.inputs.size()), 1);
         for (unsigned i = 0; i < c.inputs.size(); ++i) bench.values[i] = c.inputs[i];
@@ -43,7 +65,8 @@
         // A difference with NaN, or between equal infinities, is NaN and fails any tolerance, so
         // these rows need sameDouble.
         if (std::isnan(c.expected) || std::isinf(c.expected))
-            EXPECT_TRUE(sameDouble(out, c.expected)) << out;
+            EXPECT_TRUE(sameDouble(out, c.expected))
+                << "output " << out << ", expected " << c.expected;
         else
             EXPECT_NEAR(out, c.expected, 1e-12);
     }
@@ -72,14 +95,14 @@
         {kNaN, 1, kNaN},
     };
     for (const BesselCase& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(describeRow(123, {c.x}, {c.order}));
         BlockBench bench;
         auto block = bench.build(123, 1, 1, {c.order});
         bench.set({c.x});
         block->calc();
         const double out = *block->outputPtr(1);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(out));
+            EXPECT_TRUE(std::isnan(out)) << "output " << out << ", expected " << c.expected;
         else
             EXPECT_NEAR(out, c.expected, 1e-15);
     }
